The test helpers for mouse buttons, mouse motion, keys and text always address window 7, and so do the matching expected mouse and key values. The SDL event tests therefore cannot check input that arrives for two known windows in one batch. Let these helpers and expected values target another window, while existing calls keep their meaning. Cover batches that mix two windows: mouse scaling and letterboxing, double clicks, typed characters, focus, merged moves and resizes, and closing, plus mouse and key input for an unlisted window. The order in which the windows are listed must not matter for these.

TranslateSdlEvents takes a batch of SDL events and a list of SdlWindowGeometry, so its interface is built for several windows at once. The helpers in this test file do not match that for input. Button, Motion, KeyEvent and Text each assign kWindow to the windowID of the event they build, and none of them has a parameter to change it. A test that wants a mouse move in a second window would have to build the SDL_Event by hand.

The expected side has the same limit. MouseSeen and KeySeen fill a Seen without ever assigning windowId, so the expected id is whatever Seen starts with, which its default makes window 7. Even if an input event went to another window, these two functions could not state the expected result. Both sides have to change together.

The contract in the header gives me enough to test. It says that events for windows missing from the list are dropped, that mouse positions arrive in back-buffer pixels, and that the moves and resizes of one window give one MovedOrResized where the first of them stood. All three rules are per window. A translation that always took the first geometry, or that merged moves across the whole batch, would break them, and a batch for a single window cannot reveal either mistake.

I add a trailing windowId parameter that defaults to kWindow to the four input helpers, and the same to MouseSeen and KeySeen. Existing calls compile as they are and build the same values, because the default is the constant that the bodies assign today or that Seen starts with. The parameter goes last because x, y, mod, shift and control already have defaults, and putting it earlier would change the meaning of calls that pass those by position.

The alternative is one function that takes a finished event and readdresses it. SDL_Event is a union, so that function would need a switch over the event type to write the right member, or it would have to rely on windowID lying at the same offset in each member. A parameter on each helper is plainer and keeps the id beside the other fields of the event. Its cost is that a key event for the second window has to spell out KMOD_NONE, which I accept.

A named constant, kOtherWindow with the value 8, stands for the second window. It keeps the tables readable, and it sits beside kWindow so that the two ids are clearly different. The comment on kWindow says that every helper event targets it, which stops being true, so I reword it to describe a default. The comment at the top of the file says that the helpers build events for window 7, and it needs the same correction along with a mention of the new coverage.

The main new test is a table with two windows. Window 7 has an 800 x 600 client area and window 8 has 1600 x 1200, both over the back buffer that Geometry supplies, 800 x 600 according to the comment above it. With different scales, a wrong lookup shows up in the coordinates as well as in the id. If both windows had the same size, using the wrong geometry would go unnoticed.

Take a motion at 400, 300 as an example. With the present helper, Motion(400, 300) can only mean window 7, and the translated position is 400, 300. With the new parameter, Motion(400, 300, kOtherWindow) means window 8, and the expected position is 200, 150, because that client area is twice the back buffer on each axis. A translation that used window 7's geometry for both would give 400, 300 twice and fail the case.

For buttons I use a double click wholly inside window 8 and a press in window 7 whose release arrives in window 8. The first expects the down, up, double click, up order that the header describes, at 5, 10 for the client position 10, 20. The second expects the press at 700, 300 to stay with window 7 and the release at 100, 300 to reach window 8 as 50, 150. Nothing in the interface suggests that a release should be moved back to the window of the press.

Keys need care, because the character comes from the text event that follows the press. I always address a press and its text to the same window. What should happen when the text names a different window is not stated in the header, so I do not pin it down. The case types 1 in window 7, then 0 in window 8 with its release, then a shifted A in window 8. The key data follows the header's layout: repeat count 1 in the low bits, the set-1 scan code from bit 16, and bits 30 and 31 on the release.

Merging gets two cases. In the first, moves and resizes of both windows alternate, and I expect one MovedOrResized for window 7, then one for window 8, then the focus event. In the second, window 8 gains the focus before its own first move, so its MovedOrResized has to come after that Activate even though window 7 moved earlier. Together they check that merging is kept per window and that the position is that of the window's own first move or resize.

Focus and closing are simple but worth having. When focus passes from window 7 to window 8, there should be an inactive event for the former and an active one for the latter. Closing window 8 should give one Close that carries its id and leave window 7's later focus event alone. I also put mouse, key and text events for id 99, which is not in the list, before a motion in window 7, and expect just that motion to come out.

I run the whole table twice and reverse the geometry list in between. These events name their window, so the list order should not affect them, and a translation that handled only the first or only the last entry would fail in one of the two rounds. I leave a quit request out of this table: it has no window id and goes to every window, so its results may well follow the list order, and reversing the list could then change the expected sequence.

A second, smaller test covers the letterbox, because the two table windows both have the back buffer's shape and show no bars. Here window 7 is 1200 x 600 and window 8 is 800 x 800, so the picture starts at x 200 in one and at y 100 in the other. The client point 400, 50 becomes 200, 50 in window 7 and 400, 0 in window 8, and 100, 300 becomes 0, 300 and 100, 200. All the expectations follow from documented behaviour, so I expect no change to the translation itself to be necessary.

@@ -1,11 +1,12 @@
 /*
  * Tests the SDL side of the GL platform. TranslateSdlEvents turns a batch of SDL events and a list
  * of window geometries into platform WindowEvents, while FitLetterbox and LetterboxBars place the
- * back buffer inside a larger or differently shaped window. The helpers build zeroed SDL events
- * for window 7, and Seen reduces each translated event to the fields its type uses, so a whole
- * case compares as one vector. The translation table covers mouse, key, text, focus, resize and
- * close handling. Further tests check that Quit reaches every window and that mouse coordinates
- * map from client pixels to back-buffer pixels through the letterbox.
+ * back buffer inside a larger or differently shaped window. The helpers build zeroed SDL events,
+ * for window 7 unless a test names another, and Seen reduces each translated event to the fields
+ * its type uses, so a whole case compares as one vector. The translation table covers mouse, key,
+ * text, focus, resize and close handling. Further tests check that Quit reaches every window, that
+ * the events of two windows in one batch stay apart, and that mouse coordinates map from client
+ * pixels to back-buffer pixels through the letterbox.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 
 namespace {
 
-// Every helper event targets this window id, and Geometry uses it by default, so events match
-// their window unless a test passes another id.
+// The helpers address their events to this window id by default, and Geometry uses it too, so
+// events match their window unless a test passes another id.
 const uint32_t kWindow = 7;
+
+// The second window in the tests that translate one batch for two windows.
+const uint32_t kOtherWindow = 8;
 
 // Only the client size varies and the back buffer is always 800 x 600, so the client size alone
 // decides the mouse scale and the letterbox.
@@ -44,12 +48,12 @@
 
 // clicks carries SDL's click count, which the translation uses to tell a double click from a plain
 // press.
-SDL_Event Button(bool down, uint8_t button, uint8_t clicks, int x = 10, int y = 20) {
+SDL_Event Button(bool down, uint8_t button, uint8_t clicks, int x = 10, int y = 20, uint32_t windowId = kWindow) {
   SDL_Event e;
   // Zeroing first leaves every field the helper does not set, such as the modifier state, at 0.
   SDL_zero(e);
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.windowID = kWindow;
+  e.button.windowID = windowId;
   e.button.button = button;
   e.button.clicks = clicks;
   e.button.x = x;
@@ -57,11 +61,11 @@
   return e;
 }
 
-SDL_Event Motion(int x, int y) {
+SDL_Event Motion(int x, int y, uint32_t windowId = kWindow) {
   SDL_Event e;
   SDL_zero(e);
   e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = kWindow;
+  e.motion.windowID = windowId;
   e.motion.x = x;
   e.motion.y = y;
   return e;
@@ -77,11 +81,12 @@
 }
 
 // mod defaults to no modifiers; tests pass SDL modifier masks to set shift, control or alt.
-SDL_Event KeyEvent(bool down, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
+SDL_Event KeyEvent(bool down, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = KMOD_NONE,
+                   uint32_t windowId = kWindow) {
   SDL_Event e;
   SDL_zero(e);
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.windowID = kWindow;
+  e.key.windowID = windowId;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = scancode;
   e.key.keysym.sym = sym;
@@ -89,11 +94,11 @@
   return e;
 }
 
-SDL_Event Text(const char* utf8) {
+SDL_Event Text(const char* utf8, uint32_t windowId = kWindow) {
   SDL_Event e;
   SDL_zero(e);
   e.type = SDL_TEXTINPUT;
-  e.text.windowID = kWindow;
+  e.text.windowID = windowId;
   // Copies at most one byte less than the buffer holds, so the zeroed last byte stays as the
   // terminator.
   std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
@@ -171,16 +176,17 @@
   return s;
 }
 
-Seen MouseSeen(WindowEventType type, uint32_t x = 10, uint32_t y = 20) {
+Seen MouseSeen(WindowEventType type, uint32_t x = 10, uint32_t y = 20, uint32_t windowId = kWindow) {
   Seen s;
   s.type = type;
   s.a = x;
   s.b = y;
+  s.windowId = windowId;
   return s;
 }
 
 Seen KeySeen(bool down, uint32_t virtualKey, uint32_t character, uint32_t keyData, bool shift = false,
-             bool control = false) {
+             bool control = false, uint32_t windowId = kWindow) {
   Seen s;
   s.type = down ? WindowEventType::KeyDown : WindowEventType::KeyUp;
   s.a = virtualKey;
@@ -188,6 +194,7 @@
   s.keyData = keyData;
   s.shift = shift;
   s.control = control;
+  s.windowId = windowId;
   return s;
 }
 
@@ -322,6 +329,88 @@
   EXPECT_EQ(out[1].type, WindowEventType::Close);
 }
 
+TEST(SdlEvents, TwoWindowsInOneBatchStayApart) {
+  // Window 7 has the size of the back buffer, so its mouse coordinates pass unchanged, while
+  // window 8 is twice as large and halves them. A lookup of the wrong window therefore shows in
+  // the coordinates as well as in the id.
+  const std::vector<Case> cases = {
+      {"each position scales by the size of its own window",
+       {Motion(400, 300), Motion(400, 300, kOtherWindow)},
+       {MouseSeen(WindowEventType::MouseMove, 400, 300),
+        MouseSeen(WindowEventType::MouseMove, 200, 150, kOtherWindow)}},
+      {"double click in the second window",
+       {Button(true, SDL_BUTTON_LEFT, 1, 10, 20, kOtherWindow), Button(false, SDL_BUTTON_LEFT, 1, 10, 20, kOtherWindow),
+        Button(true, SDL_BUTTON_LEFT, 2, 10, 20, kOtherWindow),
+        Button(false, SDL_BUTTON_LEFT, 2, 10, 20, kOtherWindow)},
+       {MouseSeen(WindowEventType::LeftButtonDown, 5, 10, kOtherWindow),
+        MouseSeen(WindowEventType::LeftButtonUp, 5, 10, kOtherWindow),
+        MouseSeen(WindowEventType::LeftButtonDoubleClick, 5, 10, kOtherWindow),
+        MouseSeen(WindowEventType::LeftButtonUp, 5, 10, kOtherWindow)}},
+      {"press in one window, release in the other",
+       {Button(true, SDL_BUTTON_LEFT, 1, 700, 300), Button(false, SDL_BUTTON_LEFT, 1, 100, 300, kOtherWindow)},
+       {MouseSeen(WindowEventType::LeftButtonDown, 700, 300),
+        MouseSeen(WindowEventType::LeftButtonUp, 50, 150, kOtherWindow)}},
+      {"typing in one window, then in the other",
+       {KeyEvent(true, SDL_SCANCODE_1, SDLK_1), Text("1"),
+        KeyEvent(true, SDL_SCANCODE_0, SDLK_0, KMOD_NONE, kOtherWindow), Text("0", kOtherWindow),
+        KeyEvent(false, SDL_SCANCODE_0, SDLK_0, KMOD_NONE, kOtherWindow),
+        KeyEvent(true, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, kOtherWindow), Text("A", kOtherWindow)},
+       {KeySeen(true, 0x31, '1', 0x00020001u), KeySeen(true, 0x30, '0', 0x000B0001u, false, false, kOtherWindow),
+        KeySeen(false, 0x30, 0, 0x000B0001u | kUp, false, false, kOtherWindow),
+        KeySeen(true, 0x41, 'A', 0x001E0001u, true, false, kOtherWindow)}},
+      {"focus passes from one window to the other",
+       {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED, kOtherWindow)},
+       {Plain(WindowEventType::Activate, 0), Plain(WindowEventType::Activate, 1, kOtherWindow)}},
+      {"alternating moves and resizes merge per window",
+       {Window(SDL_WINDOWEVENT_MOVED), Window(SDL_WINDOWEVENT_MOVED, kOtherWindow), Window(SDL_WINDOWEVENT_RESIZED),
+        Window(SDL_WINDOWEVENT_SIZE_CHANGED, kOtherWindow), Window(SDL_WINDOWEVENT_FOCUS_GAINED, kOtherWindow),
+        Window(SDL_WINDOWEVENT_MOVED)},
+       {Plain(WindowEventType::MovedOrResized), Plain(WindowEventType::MovedOrResized, 0, kOtherWindow),
+        Plain(WindowEventType::Activate, 1, kOtherWindow)}},
+      {"the merged event stands where its own window first moved",
+       {Window(SDL_WINDOWEVENT_MOVED), Window(SDL_WINDOWEVENT_FOCUS_GAINED, kOtherWindow),
+        Window(SDL_WINDOWEVENT_RESIZED), Window(SDL_WINDOWEVENT_MOVED, kOtherWindow),
+        Window(SDL_WINDOWEVENT_SIZE_CHANGED, kOtherWindow)},
+       {Plain(WindowEventType::MovedOrResized), Plain(WindowEventType::Activate, 1, kOtherWindow),
+        Plain(WindowEventType::MovedOrResized, 0, kOtherWindow)}},
+      {"closing one window leaves the other",
+       {Window(SDL_WINDOWEVENT_CLOSE, kOtherWindow), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+       {Plain(WindowEventType::Close, 0, kOtherWindow), Plain(WindowEventType::Activate, 1)}},
+      {"input for an unknown window is dropped, the rest stays",
+       {Motion(1, 2, 99), Button(true, SDL_BUTTON_LEFT, 1, 1, 2, 99),
+        KeyEvent(true, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 99), Text("a", 99), Motion(10, 20)},
+       {MouseSeen(WindowEventType::MouseMove)}},
+  };
+  std::vector<SdlWindowGeometry> windows = {Geometry(800, 600), Geometry(1600, 1200, kOtherWindow)};
+  // These events all name their window, so the order of the geometry list must not matter.
+  for (const char* order : {"window 7 listed first", "window 8 listed first"}) {
+    SCOPED_TRACE(order);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<Seen> seen;
+      for (const WindowEvent& e : TranslateSdlEvents(c.events, windows)) seen.push_back(View(e));
+      EXPECT_EQ(seen, c.expected);
+    }
+    std::reverse(windows.begin(), windows.end());
+  }
+}
+
+TEST(SdlEvents, MouseUsesTheLetterboxOfItsOwnWindow) {
+  // The picture starts at x 200 in the wide window 7 and at y 100 in the tall window 8, both at
+  // scale 1, so the same client point lands on different back-buffer pixels.
+  const std::vector<SDL_Event> events = {Motion(400, 50), Motion(400, 50, kOtherWindow),
+                                         Button(true, SDL_BUTTON_LEFT, 1, 100, 300),
+                                         Button(true, SDL_BUTTON_LEFT, 1, 100, 300, kOtherWindow)};
+  const std::vector<Seen> expected = {MouseSeen(WindowEventType::MouseMove, 200, 50),
+                                      MouseSeen(WindowEventType::MouseMove, 400, 0, kOtherWindow),
+                                      MouseSeen(WindowEventType::LeftButtonDown, 0, 300),
+                                      MouseSeen(WindowEventType::LeftButtonDown, 100, 200, kOtherWindow)};
+  std::vector<Seen> seen;
+  for (const WindowEvent& e : TranslateSdlEvents(events, {Geometry(1200, 600), Geometry(800, 800, kOtherWindow)}))
+    seen.push_back(View(e));
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(SdlEvents, MouseLandsInBackBufferPixels) {
   struct MouseCase {
     const char* what;
